When a desktop entry starts its application through `env` with variable assignments, or through `flatpak run` with a `--command=` option, the executable name we report is "env" or "flatpak". That name says nothing about the application, so it cannot be matched against the known names of applications that open SharePoint addresses. Report the name of the program that is really started in these cases.

`executableName` loads the desktop entry, asks GIO for its executable and returns the base name. GIO takes the executable from the first word of the Exec line, so a wrapper hides the application. An entry with `env LANG=C /usr/bin/foo %U` gives "env", and one with `/usr/bin/flatpak run --command=foo org.example.Foo` gives "flatpak". The SharePoint list holds desktop-file IDs and executable names, so an application known there by its executable name is probably missed when it is packaged this way.

The whole command line is available from the same `GAppInfo`, through `g_app_info_get_commandline`, and `g_shell_parse_argv` splits it with quoting respected. I prefer that to splitting on spaces, because an assignment such as `"TITLE=My App"` is one word. The alternative of adding "env" or "flatpak" to the list of names would match every application started through that wrapper, so the name itself has to be right.

For `env`, I skip the words that contain `=` and take the next one, so the first example gives "foo". If an option comes up before the program, I give up and keep "env": `-u` takes an operand, and mistaking that operand for the program would be worse than today's answer. For `flatpak run`, I look at the options directly after `run` and take the value of `--command=`, so the second example also gives "foo". The search stops at the first word that does not start with `-`, because whatever follows the application ID belongs to the application and may contain a `--command=` of its own. The two wrappers can be nested, so the `flatpak` check applies to the word reached after `env` as well.

Where the line tells us nothing better, the present answer stays. A `flatpak run` without `--command=`, or with an empty value, still gives "flatpak", since the default command is not in the entry. The empty value needs its own check because `g_path_get_basename` turns an empty string into ".". An `env` line with assignments but no program still gives "env". Entries without either wrapper continue to use `g_app_info_get_executable`, so `/usr/bin/foo` still gives "foo", and the two early returns of none are unaffected. The signature does not change, and the contract callers know, the base name of the application's executable, is met more closely than before.

A test should pin down both examples, the nested form, an `env` line with an option, and a `flatpak run` whose only `--command=` comes after the application ID. The last two should keep "env" and "flatpak". GIO refuses to load an entry whose first word is not found as a program, so the `flatpak` cases need a stub of that name on the PATH where it is not installed.

@@ -106,15 +106,47 @@
       timeoutRef, [](gpointer data) { delete static_cast<std::shared_ptr<StoreCall>*>(data); });
 }
 
-// The base name of the program behind a desktop entry: "/usr/bin/foo" gives "foo". None when the
-// id has no entry or the entry names no program.
+std::string baseName(const char* program) {
+  g_autofree char* base = g_path_get_basename(program);
+  return std::string(base);
+}
+
+// The base name of the program that a command line starts through "env" or "flatpak run":
+// "env LANG=C /usr/bin/foo %U" and "flatpak run --command=foo org.example.Foo" both give "foo".
+// None when there is no such wrapper or the line does not tell what it starts.
+std::optional<std::string> wrappedProgram(const char* commandLine) {
+  g_auto(GStrv) words = nullptr;
+  if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return std::nullopt;
+  std::optional<std::string> program;
+  char** word = words;
+  if (baseName(*word) == "env") {
+    ++word;
+    while (*word != nullptr && **word != '-' && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+    // Some options of env take an operand, which must not pass for the program.
+    if (*word == nullptr || **word == '-') return std::nullopt;
+    program = baseName(*word);
+  }
+  if (baseName(*word) == "flatpak" && g_strcmp0(word[1], "run") == 0) {
+    constexpr std::string_view kCommand = "--command=";
+    // What follows the application ID is the application's own.
+    for (word += 2; *word != nullptr && **word == '-'; ++word) {
+      const std::string_view option = *word;
+      if (option.starts_with(kCommand) && option.size() > kCommand.size()) return baseName(*word + kCommand.size());
+    }
+  }
+  return program;
+}
+
+// The base name of the program behind a desktop entry: "/usr/bin/foo" gives "foo", and a program
+// started through a wrapper is named instead of the wrapper where the entry tells it. None when
+// the id has no entry or the entry names no program.
 std::optional<std::string> executableName(const std::string& appId) {
   auto app = GObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new(appId.c_str()));
   if (!app) return std::nullopt;
   const char* executable = g_app_info_get_executable(G_APP_INFO(app.get()));
   if (executable == nullptr || *executable == '\0') return std::nullopt;
-  g_autofree char* base = g_path_get_basename(executable);
-  return std::string(base);
+  if (auto program = wrappedProgram(g_app_info_get_commandline(G_APP_INFO(app.get())))) return program;
+  return baseName(executable);
 }
 
 std::string fileUri(const std::string& path) {
